The AVX-512 beat kernels build both dot products from a pmaddwd followed by a separate 32-bit addition, even on processors with AVX-512 VNNI, which does both in one instruction. These are the analyser's inner loops, so that hardware does avoidable work on every block. The correlation and the onset responses of the "avx512" kernels should use VNNI where the processor has it. Results must stay bit-identical, including 32-bit wrap-around. Processors with AVX-512 but no VNNI must keep working as today, and selecting the kernels by their existing name must not change.

The AVX-512 onset loop spends two vector instructions on every load. `_mm512_madd_epi16` multiplies 32 int16 values and adds neighbouring products, then `_mm512_add_epi32` adds those 16 lanes to `even` or `odd`. The comment at the top says that both dot products ride on pmaddwd, so the correlation has the same shape. Almost all the arithmetic in these two functions is therefore a multiply followed by an accumulate.

AVX-512 VNNI has an instruction for exactly this. `_mm512_dpwssd_epi32(acc, a, b)` takes the same int16 pairs, forms the same pair sums and adds them to `acc`. The number of loads does not change, but the separate addition in the inner loop disappears. Nothing in the present AVX-512 code makes use of it, because its functions are built for avx512f and avx512bw only.

The first thing to settle is whether the results stay bit-identical, since the header promises that for every version. VNNI has a saturating form and a wrapping form, and I need the wrapping one. Suppose a lane holds 50, the window pair is (100, -200) and the coefficients are (3, 5). The present code computes 300 - 1000 = -700 and then 50 - 700 = -650, and the fused instruction also gives -650.

The wrapping case matters more for the correlation, whose sums are defined modulo 2^32. If an accumulator holds 2147483647 and the pair sum is 1, `_mm512_add_epi32` gives -2147483648. `_mm512_dpwssd_epi32` gives the same value, whereas the saturating form would stay at 2147483647 and break the contract. I record this distinction in the header comment, because the two mnemonics differ by a single letter.

Simply substituting the instruction in the existing loops would be a poor rewrite. In the present code the multiply is outside the dependency chain, and only the short integer addition has to wait for the previous sum. With the fused instruction, the next step on the same accumulator waits for the whole multiply-add, which takes several cycles. With too few accumulators the loop would wait on latency, and it could even end up slower than what it replaces.

The correlation has a natural way to get more accumulators. Today `even0`, `odd0`, `even1` and `odd1` cover 64 lags and collect both the `add` terms and the negated `sub` terms. In the VNNI version I give `add` and `sub` four accumulators each. Every accumulator then receives one multiply-add per coefficient pair, and four additions at the end of each 64-lag chunk join the two halves. Because 32-bit addition modulo 2^32 does not depend on the order of the terms, regrouping them leaves every lag unchanged.

The onset responses have only one `even` and one `odd` accumulator per kernel, so there the extra accumulators have to come from unrolling over the taps. I take four tap pairs at a time, each with its own even and odd accumulator, and finish the remaining pairs one by one. For a length of 11, the present loop runs with k = 0, 2, 4, 6, 8 and 10. The new loop handles k = 0 to 7 in one group and then k = 8 and k = 10 in the tail. The last pair still meets the zero tap that follows an odd length.

I considered running several onset kernels side by side instead, which would also share the window loads. However, each kernel has its own entry in `lengths`, so the group would have to run to its longest member and read window values that a shorter kernel does not need today. Unrolling within one kernel reads exactly the same window values as before: the group condition `k + 8 <= lengths[i]` keeps it inside the real taps, and the tail steps exactly as the old loop does.

The next question is where to choose between the two versions. A separate VNNI entry beside `kAvx2Kernels` and `kAvx512Kernels` would be the most visible option, but it would need a declaration in the header and a change to the selection code. The request is for the existing "avx512" entry to use the hardware, so I keep `correlateAvx512` and `onsetResponsesAvx512` as the functions in the table and let them branch. The plain loops get new names and otherwise do the same arithmetic.

I also decided against choosing the pointers when `kAvx512Kernels` is initialised. That would turn a table of constants into one that needs code to run at start-up, and another static initialiser could then read it too early. Testing `__builtin_cpu_supports("avx512vnni")` inside each call costs very little, because it only examines feature bits that the compiler's runtime has already collected. It also takes no lock and allocates nothing, so the kernels stay real-time safe as the header requires.

The two dispatching functions have to stay free of any target attribute, since they are ordinary baseline code that passes pointers along. The VNNI loops get their own attribute, which contains the AVX-512 set plus avx512vnni. That lets the shared helpers, built for the smaller set, still be inlined into them.

Two parts are common to both versions, and I move them into helpers rather than copy them. One builds the broadcast coefficient pairs, including the negation of `sub`. The other takes absolute values and stores the 32 responses in `onsetSlot` order. That order is easy to get wrong in a second copy, so it belongs in one place. The permutation constants move into the helper with the stores, and the compiler should still lift them out of the kernel loop once the helper is inlined.

The bass values and the peak search stay on their AVX2 versions. The comment above the table says they are too small to gain from wider vectors, and neither is a multiply-accumulate over two varying inputs, so VNNI does not alter that judgement. I extend the comment to say that the other two functions pick their variant themselves.

Tests should compare the "avx512" entry with the portable kernels on inputs that force the correlation to wrap, and on onset lengths that are odd, shorter than 8, exactly a multiple of 8 and just past one. An existing comparison over the available kernels probably covers the basic agreement already. One limitation remains: on a machine with VNNI that entry exercises only the VNNI loops, so the plain AVX-512 loops need a run on a processor without it.

@@ -1,5 +1,6 @@
-// The beat analyser's inner loops for AVX2 and AVX-512, built with function-level targets so
-// that the rest of the program keeps the baseline instruction set; chosen at run time.
+// The beat analyser's inner loops for AVX2 and AVX-512, the latter with and without VNNI,
+// built with function-level targets so that the rest of the program keeps the baseline
+// instruction set; chosen at run time.
 //
 // Both dot products ride on pmaddwd, which multiplies neighbouring int16 pairs and adds
 // each pair into one int32 lane. Loading 16 int16 at window + j gives the pairs
@@ -9,6 +10,11 @@
 // So each vector covers every other output, and two of them cover 16 consecutive ones.
 // With |bass| <= 576 and |tap| <= 993 a lane's pair sum cannot overflow; the accumulators
 // wrap exactly as the 32-bit sums they stand for.
+//
+// VNNI's vpdpwssd does the pmaddwd and the addition to the accumulator in one instruction.
+// It wraps too (the saturating form is vpdpwssds), so the results are the same bits. But an
+// accumulator is then busy for the whole multiply-add instead of a short addition, so the
+// VNNI loops spread their terms over eight accumulators.
 
 #include "analysis/BeatKernels.h"
 
@@ -156,6 +162,8 @@
 // The same loops on 512-bit vectors: a load covers 16 pairs, so even and odd offsets each
 // take 16 outputs and one pair of accumulators spans 32 consecutive outputs.
 #define SPX_AVX512 __attribute__((target("avx512f,avx512bw")))
+// For the variants that need VNNI as well.
+#define SPX_VNNI __attribute__((target("avx512f,avx512bw,avx512vnni")))
 
 // GCC 12's AVX-512 headers fill "don't care" operands from a self-initialised variable,
 // which -Wuninitialized reports inside every caller.
@@ -170,6 +178,26 @@
 SPX_AVX512 inline __m512i pair512(int16_t lo, int16_t hi) {
     return _mm512_set1_epi32(static_cast<int32_t>(
         static_cast<uint16_t>(lo) | (static_cast<uint32_t>(static_cast<uint16_t>(hi)) << 16)));
+}
+
+// The coefficients of one block as broadcast pairs, those of sub negated.
+SPX_AVX512 inline void coefficientPairs512(const int16_t* add, const int16_t* sub,
+                                           __m512i* addPair, __m512i* subPair) {
+    for (int32_t j = 0; j < kStepsPerBlock / 2; ++j) {
+        addPair[j] = pair512(add[2 * j], add[2 * j + 1]);
+        subPair[j] =
+            pair512(static_cast<int16_t>(-sub[2 * j]), static_cast<int16_t>(-sub[2 * j + 1]));
+    }
+}
+
+// Stores the magnitudes of one kernel's 32 responses in the order of onsetSlot.
+SPX_AVX512 inline void storeResponses512(int32_t* out, __m512i even, __m512i odd) {
+    const __m512i firstHalves = _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11);
+    const __m512i secondHalves = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
+    even = _mm512_abs_epi32(even);  // steps 0, 2, .. 30
+    odd = _mm512_abs_epi32(odd);    // steps 1, 3, .. 31
+    _mm512_storeu_si512(out, _mm512_permutex2var_epi64(even, firstHalves, odd));
+    _mm512_storeu_si512(out + 16, _mm512_permutex2var_epi64(even, secondHalves, odd));
 }
 
 // Adds the even-offset and odd-offset sums of 32 consecutive lags to correlation[0..32).
@@ -185,15 +213,11 @@
                         _mm512_add_epi32(_mm512_loadu_si512(correlation + 16), second));
 }
 
-SPX_AVX512 void correlateAvx512(int32_t* correlation, const int16_t* addWindow,
-                                const int16_t* subWindow, const int16_t* add, const int16_t* sub) {
+SPX_AVX512 void correlateMadd512(int32_t* correlation, const int16_t* addWindow,
+                                 const int16_t* subWindow, const int16_t* add, const int16_t* sub) {
     __m512i addPair[kStepsPerBlock / 2];
     __m512i subPair[kStepsPerBlock / 2];
-    for (int32_t j = 0; j < kStepsPerBlock / 2; ++j) {
-        addPair[j] = pair512(add[2 * j], add[2 * j + 1]);
-        subPair[j] =
-            pair512(static_cast<int16_t>(-sub[2 * j]), static_cast<int16_t>(-sub[2 * j + 1]));
-    }
+    coefficientPairs512(add, sub, addPair, subPair);
     for (int32_t k = 0; k < kLagsPadded; k += 64) {
         __m512i even0 = _mm512_setzero_si512(), odd0 = _mm512_setzero_si512();
         __m512i even1 = _mm512_setzero_si512(), odd1 = _mm512_setzero_si512();
@@ -214,10 +238,38 @@
     }
 }
 
-SPX_AVX512 void onsetResponsesAvx512(const int16_t* taps, const int32_t* lengths,
-                                     const int16_t* window, int32_t* responses) {
-    const __m512i firstHalves = _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11);
-    const __m512i secondHalves = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
+// The terms of add and of sub have accumulators of their own here, joined after the loop.
+SPX_VNNI void correlateVnni(int32_t* correlation, const int16_t* addWindow,
+                            const int16_t* subWindow, const int16_t* add, const int16_t* sub) {
+    __m512i addPair[kStepsPerBlock / 2];
+    __m512i subPair[kStepsPerBlock / 2];
+    coefficientPairs512(add, sub, addPair, subPair);
+    for (int32_t k = 0; k < kLagsPadded; k += 64) {
+        __m512i addEven0 = _mm512_setzero_si512(), addOdd0 = _mm512_setzero_si512();
+        __m512i addEven1 = _mm512_setzero_si512(), addOdd1 = _mm512_setzero_si512();
+        __m512i subEven0 = _mm512_setzero_si512(), subOdd0 = _mm512_setzero_si512();
+        __m512i subEven1 = _mm512_setzero_si512(), subOdd1 = _mm512_setzero_si512();
+        for (int32_t j = 0; j < kStepsPerBlock / 2; ++j) {
+            const int16_t* a = addWindow + 2 * j + k;
+            const int16_t* s = subWindow + 2 * j + k;
+            addEven0 = _mm512_dpwssd_epi32(addEven0, load512(a), addPair[j]);
+            addOdd0 = _mm512_dpwssd_epi32(addOdd0, load512(a + 1), addPair[j]);
+            addEven1 = _mm512_dpwssd_epi32(addEven1, load512(a + 32), addPair[j]);
+            addOdd1 = _mm512_dpwssd_epi32(addOdd1, load512(a + 33), addPair[j]);
+            subEven0 = _mm512_dpwssd_epi32(subEven0, load512(s), subPair[j]);
+            subOdd0 = _mm512_dpwssd_epi32(subOdd0, load512(s + 1), subPair[j]);
+            subEven1 = _mm512_dpwssd_epi32(subEven1, load512(s + 32), subPair[j]);
+            subOdd1 = _mm512_dpwssd_epi32(subOdd1, load512(s + 33), subPair[j]);
+        }
+        addInterleaved512(correlation + k, _mm512_add_epi32(addEven0, subEven0),
+                          _mm512_add_epi32(addOdd0, subOdd0));
+        addInterleaved512(correlation + k + 32, _mm512_add_epi32(addEven1, subEven1),
+                          _mm512_add_epi32(addOdd1, subOdd1));
+    }
+}
+
+SPX_AVX512 void onsetResponsesMadd512(const int16_t* taps, const int32_t* lengths,
+                                      const int16_t* window, int32_t* responses) {
     for (int32_t i = 0; i < kKernels; ++i) {
         const int16_t* tap = taps + i * kTapStride;
         __m512i even = _mm512_setzero_si512(), odd = _mm512_setzero_si512();
@@ -226,21 +278,77 @@
             even = _mm512_add_epi32(even, _mm512_madd_epi16(load512(window + k), c));
             odd = _mm512_add_epi32(odd, _mm512_madd_epi16(load512(window + k + 1), c));
         }
-        even = _mm512_abs_epi32(even);  // steps 0, 2, .. 30
-        odd = _mm512_abs_epi32(odd);    // steps 1, 3, .. 31
-        int32_t* out = responses + i * kStepsPerBlock;
-        _mm512_storeu_si512(out, _mm512_permutex2var_epi64(even, firstHalves, odd));
-        _mm512_storeu_si512(out + 16, _mm512_permutex2var_epi64(even, secondHalves, odd));
+        storeResponses512(responses + i * kStepsPerBlock, even, odd);
+    }
+}
+
+// Four tap pairs at a time, each with its own accumulators; the rest pair by pair, so that
+// no more of the window is read than in the plain loop.
+SPX_VNNI void onsetResponsesVnni(const int16_t* taps, const int32_t* lengths,
+                                 const int16_t* window, int32_t* responses) {
+    for (int32_t i = 0; i < kKernels; ++i) {
+        const int16_t* tap = taps + i * kTapStride;
+        __m512i even0 = _mm512_setzero_si512(), odd0 = _mm512_setzero_si512();
+        __m512i even1 = _mm512_setzero_si512(), odd1 = _mm512_setzero_si512();
+        __m512i even2 = _mm512_setzero_si512(), odd2 = _mm512_setzero_si512();
+        __m512i even3 = _mm512_setzero_si512(), odd3 = _mm512_setzero_si512();
+        int32_t k = 0;
+        for (; k + 8 <= lengths[i]; k += 8) {
+            const __m512i c0 = pair512(tap[k], tap[k + 1]);
+            const __m512i c1 = pair512(tap[k + 2], tap[k + 3]);
+            const __m512i c2 = pair512(tap[k + 4], tap[k + 5]);
+            const __m512i c3 = pair512(tap[k + 6], tap[k + 7]);
+            const int16_t* w = window + k;
+            even0 = _mm512_dpwssd_epi32(even0, load512(w), c0);
+            odd0 = _mm512_dpwssd_epi32(odd0, load512(w + 1), c0);
+            even1 = _mm512_dpwssd_epi32(even1, load512(w + 2), c1);
+            odd1 = _mm512_dpwssd_epi32(odd1, load512(w + 3), c1);
+            even2 = _mm512_dpwssd_epi32(even2, load512(w + 4), c2);
+            odd2 = _mm512_dpwssd_epi32(odd2, load512(w + 5), c2);
+            even3 = _mm512_dpwssd_epi32(even3, load512(w + 6), c3);
+            odd3 = _mm512_dpwssd_epi32(odd3, load512(w + 7), c3);
+        }
+        for (; k < lengths[i]; k += 2) {  // an odd length meets a zero pad tap
+            const __m512i c = pair512(tap[k], tap[k + 1]);
+            even0 = _mm512_dpwssd_epi32(even0, load512(window + k), c);
+            odd0 = _mm512_dpwssd_epi32(odd0, load512(window + k + 1), c);
+        }
+        const __m512i even =
+            _mm512_add_epi32(_mm512_add_epi32(even0, even1), _mm512_add_epi32(even2, even3));
+        const __m512i odd =
+            _mm512_add_epi32(_mm512_add_epi32(odd0, odd1), _mm512_add_epi32(odd2, odd3));
+        storeResponses512(responses + i * kStepsPerBlock, even, odd);
     }
 }
 
 #pragma GCC diagnostic pop
+#undef SPX_VNNI
 #undef SPX_AVX512
 
+// Only tests feature bits gathered at start-up, so it is cheap enough to ask on every call.
+inline bool hasVnni() { return __builtin_cpu_supports("avx512vnni") != 0; }
+
+void correlateAvx512(int32_t* correlation, const int16_t* addWindow, const int16_t* subWindow,
+                     const int16_t* add, const int16_t* sub) {
+    if (hasVnni())
+        correlateVnni(correlation, addWindow, subWindow, add, sub);
+    else
+        correlateMadd512(correlation, addWindow, subWindow, add, sub);
+}
+
+void onsetResponsesAvx512(const int16_t* taps, const int32_t* lengths, const int16_t* window,
+                          int32_t* responses) {
+    if (hasVnni())
+        onsetResponsesVnni(taps, lengths, window, responses);
+    else
+        onsetResponsesMadd512(taps, lengths, window, responses);
+}
+
 }  // namespace
 
 const Kernels kAvx2Kernels{"avx2", bassValuesAvx2, correlateAvx2, onsetResponsesAvx2, findPeakAvx2};
-// Bass values and the peak search are too small to gain from wider vectors.
+// Bass values and the peak search are too small to gain from wider vectors. The other two
+// use VNNI by themselves where the processor has it.
 const Kernels kAvx512Kernels{"avx512", bassValuesAvx2, correlateAvx512, onsetResponsesAvx512,
                              findPeakAvx2};
 
